The panel hook tests spell out the same steps in more than one place. The check that a panel is the last child of its parent, the start of the connection wait on a chosen network, and the return of the local network are each written twice with small differences. The Wi-Fi test also repeats the question's fixed appearance checks inside the loop over both answers, which hides what differs between them. State each of these once and keep every existing check. A failed position check should still report the actual index and the child count.

These tests are mostly correct, so the need here is readability and a single definition of each shared step. Three steps occur twice in slightly different forms. When such a step changes, someone has to find both copies and decide whether the differences between them mean anything. As far as I can tell, none of them do.

The first repeated step is the sibling check. The service message and the Wi-Fi question each compare `GetSiblingIndex()` with the parent's `childCount()` minus one, and each expression goes through `transform()` twice. Both also wrap `childCount()` in `static_cast<int>`, although `Transform::childCount()` already returns `int`. The cast suggests an unsigned count that does not exist.

The second is the start of the wait. Both connection tests set the reachability and then pass `NetworkReachabilityHandler::WaitAllowLoading()` to `CoroutineHandler::Start`. Only the reachability value differs: `ReachableViaCarrierDataNetwork` in the Wi-Fi test and `NotReachable` in the offline test. That value is the one thing a reader needs to see at the call.

The third is the return of the connection. Both tests switch to `ReachableViaLocalAreaNetwork`, run exactly one frame and expect `wait.isDone()`. This sequence expresses a rule: the local network is acceptable whether or not the Wi-Fi only setting is on, and the wait notices it within one frame. Today the rule has to be worked out from two separate sequences of statements.

The Wi-Fi test has a further problem. Its loop runs once with the toggle left on and once with it switched off, yet the text, toggle, cancel button and position checks at the top of the body do not depend on `leaveToggleOn`. They sit between the setup and the tap that makes the two passes differ. Moving them into `CheckWiFiQuestion` leaves the body as setup, answer and outcome.

I considered splitting that loop into two tests, one per answer. Each would then be free of conditions, but both would need the same world, the same setting, the same wait and the same accepting tap. That would bring back the kind of repetition I want to remove. The loop already has a `SCOPED_TRACE` that names the pass, so a failure is easy to attribute, and I keep it.

I also considered a fixture class that owns the world and the wait. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests using the fixture would have to move to another suite, or every test in `PanelHooksTest` would have to adopt it. Small free functions in the anonymous namespace avoid this, and they leave the world visible in each test.

For the sibling check, a function returning plain `bool` would lose information. The present `EXPECT_EQ` prints both numbers when it fails, while `EXPECT_TRUE` on a `bool` would only say that the value was false. So `IsLastSibling` returns `::testing::AssertionResult` and puts the index and the child count into its failure message. The leading `::` is needed because inside `Kedo` the plain name `testing` finds the project's own `Kedo::testing` namespace.

Take a canvas with four children and a message at index 3. The present lines compare 3 with 4 - 1 and pass, and `IsLastSibling` makes the same comparison and returns success. If the message is at index 2, the present check fails with 2 against 3. The new one also fails, with the text "sibling index 2 of 4 children", followed by the existing note "the last child of the service canvas". The verdict is the same in both cases; only the wording of the failure changes.

Moving the question checks needs care because of the fatal assertions. `ASSERT_NE(question, nullptr)` and the `ASSERT_TRUE` on the toggle currently leave the whole test, which protects the later reads of `question->toggle`. Inside a helper, an `ASSERT` only returns from that helper. The loop would then continue and dereference a null `question`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and I note this requirement in a comment on the helper so that a later caller does not miss it.

With no panel open, `WarningPanel::current()` presumably returns null. The present lines stop at `ASSERT_NE` before reading `warning_text`. Under the new lines `CheckWiFiQuestion` stops at the same assertion, and the wrapper then ends the test before the toggle is tapped. With the expected panel open, the same seven facts are checked in the same order, ending with the position and its "above the fade" message.

One order does change. The Wi-Fi test currently sets the reachability first, then `SetIsUseWiFiOnly(true)`, and then starts the wait. Since `StartWaitOn` sets the reachability and starts the wait together, the setting has to come before the call. Both values are still in place before the routine takes its first step, which happens at start, so the wait meets the same combination of mobile data and Wi-Fi only. The setter is a static choice for the current run, so I expect no effect from setting it before the reachability.

The frame counts stay in the tests. The Wi-Fi test runs two frames before it looks at the panel and the offline test runs three, so `StartWaitOn` does not run any itself. The single frame after the local network returns is different, because both tests use the same number and it is part of the rule being checked. It therefore belongs in `ExpectLocalNetworkEndsTheWait`, and a wait that needed two frames would still fail there.

These functions need no separate tests, since each one runs within the existing cases. What has to remain pinned down is the outcome of each pass. With the toggle off, the wait is done after the answer, and with it on, the wait ends one frame after the local network appears. In the offline test, the panel must still be disposed in the frame that ends the wait. An `EXPECT_TRUE` failure now points at a line in a shared function, but the test name, together with the trace in the loop, identifies the caller.

@@ -55,6 +55,44 @@
   int done_ = 0;
 };
 
+// Whether the object comes after all its siblings, and so lies above them on the canvas. A failure
+// reports the index and the number of children.
+::testing::AssertionResult IsLastSibling(const engine::Transform* transform) {
+  const int index = transform->GetSiblingIndex();
+  const int count = transform->parent()->childCount();
+  if (index == count - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sibling index " << index << " of " << count << " children";
+}
+
+// Puts the device on `reachability` and starts the wait for a connection the player allows. The
+// Wi-Fi only setting, where a test needs it, has to be made before.
+engine::RoutineHandle StartWaitOn(NetworkReachability reachability) {
+  engine::Application::SetInternetReachability(reachability);
+  return CoroutineHandler::Start(NetworkReachabilityHandler::WaitAllowLoading());
+}
+
+// The local network is allowed whatever the Wi-Fi only setting says, and the wait notices it
+// within one frame.
+void ExpectLocalNetworkEndsTheWait(engine::testing::World& world,
+                                   const engine::RoutineHandle& wait) {
+  engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  world.RunFrames(1);
+  EXPECT_TRUE(wait.isDone()) << "the local network ends the wait";
+}
+
+// The Wi-Fi question as it opens, before any tap. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckWiFiQuestion(WarningPanel* question) {
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->warning_text->text(), "Recommended to use WiFi only");
+  ASSERT_TRUE(Active(question->toggle.get()));
+  EXPECT_TRUE(question->toggle->isOn());
+  EXPECT_EQ(question->toggle_text->text(), "Using WiFi only");
+  EXPECT_TRUE(Active(question->cancel_button.get()));
+  EXPECT_TRUE(IsLastSibling(question->transform())) << "above the fade";
+}
+
 TEST(PanelHooksTest, TheResourceStepShowsItsBytesInTheServiceMessageAndHidesIt) {
   engine::testing::World world(testing::PanelsWorld());
   // 3407872 bytes are 3.25 times 1024 * 1024, the total in the expected text. After the two frames
@@ -73,9 +111,7 @@
   EXPECT_EQ(rect->anchorMin(), engine::Vector2(0.5f, 0.0f)) << "lower centre";
   EXPECT_EQ(rect->pivot(), engine::Vector2(0.5f, 0.0f));
   EXPECT_EQ(message->message->alignment(), engine::TextAnchor::UpperRight);
-  EXPECT_EQ(message->transform()->GetSiblingIndex(),
-            static_cast<int>(message->transform()->parent()->childCount()) - 1)
-      << "the last child of the service canvas";
+  EXPECT_TRUE(IsLastSibling(message->transform())) << "the last child of the service canvas";
 
   // The two seconds are a limit, not a wait: the test goes on as soon as the step is done, and
   // fails if it never is.
@@ -93,24 +129,14 @@
   for (const bool leaveToggleOn : {true, false}) {
     SCOPED_TRACE(leaveToggleOn ? "toggle left on" : "toggle switched off");
     engine::testing::World world(testing::PanelsWorld());
-    engine::Application::SetInternetReachability(
-        NetworkReachability::ReachableViaCarrierDataNetwork);
     // The question needs this combination: a mobile connection while the Wi-Fi only setting is on.
     // The wait started next finds the conflict and opens the panel.
     NetworkReachabilityHandler::SetIsUseWiFiOnly(true);
-    auto wait = CoroutineHandler::Start(NetworkReachabilityHandler::WaitAllowLoading());
+    auto wait = StartWaitOn(NetworkReachability::ReachableViaCarrierDataNetwork);
     world.RunFrames(2);
 
     WarningPanel* question = WarningPanel::current();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->warning_text->text(), "Recommended to use WiFi only");
-    ASSERT_TRUE(Active(question->toggle.get()));
-    EXPECT_TRUE(question->toggle->isOn());
-    EXPECT_EQ(question->toggle_text->text(), "Using WiFi only");
-    EXPECT_TRUE(Active(question->cancel_button.get()));
-    EXPECT_EQ(question->transform()->GetSiblingIndex(),
-              static_cast<int>(question->transform()->parent()->childCount()) - 1)
-        << "above the fade";
+    ASSERT_NO_FATAL_FAILURE(CheckWiFiQuestion(question));
 
     // A tap flips the toggle, which starts switched on, so the pass that leaves it alone must not
     // touch it.
@@ -126,19 +152,13 @@
     // With the setting off, the mobile connection is good enough and the wait ends. With it on,
     // the wait goes on after the question is answered, until the local network appears below.
     EXPECT_EQ(wait.isDone(), !leaveToggleOn) << "with Wi-Fi only it waits for Wi-Fi";
-    if (leaveToggleOn) {
-      engine::Application::SetInternetReachability(
-          NetworkReachability::ReachableViaLocalAreaNetwork);
-      world.RunFrames(1);
-      EXPECT_TRUE(wait.isDone());
-    }
+    if (leaveToggleOn) ExpectLocalNetworkEndsTheWait(world, wait);
   }
 }
 
 TEST(PanelHooksTest, OfflineTheWaitShowsATurningIndicatorUntilTheConnectionIsBack) {
   engine::testing::World world(testing::PanelsWorld());
-  engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
-  auto wait = CoroutineHandler::Start(NetworkReachabilityHandler::WaitAllowLoading());
+  auto wait = StartWaitOn(NetworkReachability::NotReachable);
   world.RunFrames(3);
   // Held as a Ref rather than a plain pointer because the panel is destroyed during this test, and
   // the last check relies on the reference turning false.
@@ -149,9 +169,7 @@
   EXPECT_TRUE(panel->endless_process_enabled);
   EXPECT_FALSE(Active(panel->accept_button.get())) << "nothing to tap: it waits";
 
-  engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-  world.RunFrames(1);
-  EXPECT_TRUE(wait.isDone());
+  ExpectLocalNetworkEndsTheWait(world, wait);
   // The panel is marked disposed in the same frame that ends the wait, but its object lives a
   // little longer; it is gone after the 0.6 seconds run next.
   EXPECT_TRUE(panel->disposed);
